Section numbers are recognised only as digits or a single capital, so a heading such as "II. Related work" is not seen as numbered, while "V. Related work" is. Roman numerals written with I, V and X should count as section numbers too, so papers that use them get their headings recognised.

WithoutSectionNumber accepts one leading capital, and only when the very next character is a full stop. For "V. Related work" it steps past "V." and returns "Related work". For "II. Related work" the second character is another "I", so `at` stays 0 and the whole line comes back as if it had no number. IsSectionNumber has the same limit: after dropping the stop, "IV" is neither one character long nor all digits, so the result is false. This matters because ReadSentence stops at the first full stop, so "IV." arrives as a sentence of its own, and the title after it then no longer counts as starting its line.

Both functions have to agree on what the letters of a section number are, so I put that rule in one small predicate that both call. It accepts any single capital, as today, or a longer run made up only of I, V and X. WithoutSectionNumber applies it to the text before the first full stop and then continues with its existing loop over digits and dots, so "II.1 Models" gives "Models". With the new rule "II. Related work" gives "Related work", and IsSectionNumber("IV.") is true.

I leave out L, C, D and M on purpose. Allowing them would turn abbreviations such as "CD." into section numbers, and numerals from forty upwards are probably rare in section headings. I also don't check that the numeral is well formed: "IIX." is accepted, which seems harmless next to the cost of a full parser. The empty string must be refused explicitly, because a line starting with a full stop has nothing before it, and a search for a foreign letter in an empty text finds none.

One side effect is that the title is now judged without its numeral. "II. 3D RENDERING" yields "3D RENDERING", which starts with a digit and so fails a check for a leading capital, just as "2. 3D RENDERING" already does. Tests should pin "II. Related work" as a heading line, "CD. Related work" as not one, and a document where "IV. Related work" stands between blank lines, with "Related work" landing in the heading zone. Rows with "2.1", "A.1" and "V." should keep their present results.

@@ -13,12 +13,20 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-/// The line without a leading section number ("3.", "2.1", "A.1") and the space after it; the
-/// line itself when it has none.
+/// Whether the text before a full stop is the letters of a section number: a single capital ("A")
+/// or a roman numeral of I, V and X ("IV"). The larger numerals would let in abbreviations ("CD").
+bool IsSectionLetters(std::string_view letters)
+{
+    if (letters.size() == 1) return IsCapital(letters.front());
+    return !letters.empty() && letters.find_first_not_of("IVX") == std::string_view::npos;
+}
+
+/// The line without a leading section number ("3.", "2.1", "A.1", "IV.") and the space after it;
+/// the line itself when it has none.
 std::string_view WithoutSectionNumber(std::string_view line)
 {
-    std::size_t at = 0;
-    if (at < line.size() && IsCapital(line[at]) && at + 1 < line.size() && line[at + 1] == '.') at += 2;
+    const std::size_t stop = line.find('.');
+    std::size_t at = stop != std::string_view::npos && IsSectionLetters(line.substr(0, stop)) ? stop + 1 : 0;
     while (at < line.size() && (IsAsciiDigit(line[at]) || (at > 0 && line[at] == '.'))) ++at;
     if (at == 0 || at >= line.size() || line[at] != ' ') return line;
     return TrimWhiteSpace(line.substr(at));
@@ -53,14 +61,14 @@
     return !title.empty() && IsCapital(title.front());
 }
 
-/// Whether a sentence is only a section number ("2.", "A."): the sentence after it still starts
-/// its line ("2. Related work").
+/// Whether a sentence is only a section number ("2.", "A.", "IV."): the sentence after it still
+/// starts its line ("2. Related work").
 bool IsSectionNumber(std::string_view sentence)
 {
     sentence = TrimWhiteSpace(sentence);
     if (sentence.size() < 2 || sentence.back() != '.') return false;
     sentence.remove_suffix(1);
-    return (sentence.size() == 1 && IsCapital(sentence.front())) || std::all_of(sentence.begin(), sentence.end(), IsAsciiDigit);
+    return IsSectionLetters(sentence) || std::all_of(sentence.begin(), sentence.end(), IsAsciiDigit);
 }
 
 /// The sentence's one line when it stands on a line of its own, `startsLine` telling whether the
